The window test for the gameplay header checks the mode line and the mods line only at the header's default position, and it varies only the opponent mode, no fail and the song timer. Players can also switch off the mod badges, switch off the whole header, or move it with its two offsets, and this test draws none of those frames. Please cover these settings with real pixels: the mods line goes with the badges, the title, mode and mods go with the header, and a moved header lands exactly where its offsets put it.

HeaderModeAndModsLines is a table test. Each Row picks an opponent mode, noFail and the song timer, and says whether the mode line is in the accent colour and which line shows the mods in it. The loop draws one frame per row and counts style.dance pixels in rectangles fixed at x 34 and y 24 plus the line's offset. showModBadges, showGameplayHeader, gameplayHeaderOffsetX and gameplayHeaderOffsetY are never assigned here, so the renderer could ignore all four of them and this test would still pass.

What to expect is documented next to PlanGameplayHeader: the lines start at x = 34 + gameplayHeaderOffsetX and y = 24 + gameplayHeaderOffsetY, the mods line is drawn with showModBadges, and the header as a whole is drawn with showGameplayHeader. I could check the plan's numbers directly, but that would not show that the drawing obeys them. This test reads the screen, so the pixel check belongs here.

I extend the existing table instead of writing a second test, because the new cases ask the same question: which header line shows accent text, and where. The new Row fields go at the end with default values that mean badges on, header on and no offset. The four present rows therefore keep their text and their meaning, and only the new rows spell out the extra values.

The badges need two rows, because the mods have two possible places. With the timer on they would be at 140, and without it at 114. Both rows turn noFail on, so the mods text would be in the accent colour if it were drawn, and both expect 0 for accentModsY. The second row uses local multiplayer, whose mode line is in the accent colour. That shows that the mode line survives when the badges go. The header-off row also uses local multiplayer with noFail on, so both lines would be visible in the accent colour if the setting were ignored.

An accent count alone says nothing about the title, since I do not want to assume its colour. I count the pixels in the title's rows that are not near style.background and require some exactly when the header is on. QuietSettings turns off the grid and the pulse, so without a header that corner should be plain background. I use ColorNear with its tolerance instead of an exact comparison, to leave room for rounding differences between drivers.

The offsets need more care than moving the rectangles. Take local multiplayer with offsets 60 and -12. The mode line belongs at x 94, y 100. The present rectangle for it covers x 34 to 434 and y 112 to 129, so it overlaps the lower part of that text and would still count accent pixels. A wide rectangle that merely contains some text cannot prove a position, whether it moves or not.

So I pin the mode line from several sides. Its first 10 px from x must hold accent pixels exactly when the mode line is accented, and the strip from the screen's left edge to x must hold none. The line is 18 px high, from 88 to 106, so the 8 px gaps at 80 and at 106 must be clear as well. If the offsets 60 and -12 were ignored, the text would stay at x 34, inside the strip that must be empty, and its rows would run through the lower gap. With offsets -20 and 20 the expected x is 14, so text left at 34 misses the first 10 px, and its rows reach into the upper gap, which starts at y 124.

Both offsets are small on purpose. RenderPlan.h says the header drops its hint line and closes up when a line has less than 160 px of room before the boards and their panels, and I do not want that rule to interfere. At 1920 px wide, a header starting at x 94 or x 14 should have plenty of room. The further checks run for all rows, so the default position gets the tighter test too. The production code stays as it is, and the comment above the test has to mention the offsets and the two switches, since (34, 24) is no longer the start in every row.

@@ -417,7 +417,9 @@
   EXPECT_EQ(frame.Count({hud2.baseX, hud2.baseY, hud2.width, 110}, perfect), 0);
 }
 
-// Header lines start at (34, 24): mode at +88, timer at +114, mods at +140 (+114 without timer).
+// Header lines start at (34, 24) plus the header's offsets: mode at +88, timer at +114, mods at +140
+// (+114 without timer). Without showModBadges there is no mods line, without showGameplayHeader no
+// header at all.
 TEST_F(RendererFrames, HeaderModeAndModsLines) {
   struct Row {
     const char* name;
@@ -426,12 +428,21 @@
     bool timer;
     bool accentMode;  // the mode line in the accent colour ("Bot battle" is not)
     int accentModsY;  // header line whose text is drawn in the accent colour; 0: none
+    bool badges = true;    // showModBadges
+    bool header = true;    // showGameplayHeader
+    float offsetX = 0.0f;  // the header's own offsets
+    float offsetY = 0.0f;
   };
   const Row rows[] = {
       {"bot battle, no mods: muted", OpponentMode::BotBattle, false, true, false, 0},
       {"a mod shows in the accent colour", OpponentMode::BotBattle, true, true, false, 140},
       {"without the timer the mods move up", OpponentMode::LocalMultiplayer, true, false, true, 114},
       {"dance single", OpponentMode::Singleplayer, false, false, true, 0},
+      {"no badges: no mods under the timer", OpponentMode::BotBattle, true, true, false, 0, false},
+      {"no badges and no timer", OpponentMode::LocalMultiplayer, true, false, true, 0, false},
+      {"header off", OpponentMode::LocalMultiplayer, true, true, false, 0, true, false},
+      {"moved right and up", OpponentMode::LocalMultiplayer, true, true, true, 140, true, true, 60.0f, -12.0f},
+      {"moved left and down", OpponentMode::Singleplayer, true, false, true, 114, true, true, -20.0f, 20.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -440,10 +451,28 @@
     AppSettings settings = QuietSettings();
     settings.noFail = row.noFail;
     settings.showSongTimer = row.timer;
+    settings.showModBadges = row.badges;
+    settings.showGameplayHeader = row.header;
+    settings.gameplayHeaderOffsetX = row.offsetX;
+    settings.gameplayHeaderOffsetY = row.offsetY;
     const VisualStyle style = RaylibRenderer::StyleFor(settings);
     const Frame frame = DrawFrame(sim, settings);
-    auto accentIn = [&](int line) { return frame.Count({34, 24.0f + line, 400, 17}, style.dance); };
+    const float x = 34.0f + row.offsetX;
+    const float top = 24.0f + row.offsetY;
+    // The title, whatever its colour, shows exactly when the header does.
+    const int titlePixels =
+        frame.CountIf({x, top, 200, 28}, [&](Color p) { return !ColorNear(p, style.background); });
+    EXPECT_EQ(titlePixels > 0, row.header);
+    auto accentIn = [&](int line, float height = 17.0f) {
+      return frame.Count({x, top + line, 400, height}, style.dance);
+    };
     EXPECT_EQ(accentIn(88) > 0, row.accentMode);
+    // The mode line sits exactly there: its first letter at x with nothing left of it, and the 8-px
+    // gaps to the lines above and below it clear.
+    EXPECT_EQ(frame.Count({x, top + 88, 10, 17}, style.dance) > 0, row.accentMode);
+    EXPECT_EQ(frame.Count({0, top + 88, x, 17}, style.dance), 0);
+    EXPECT_EQ(accentIn(80, 8.0f), 0);
+    EXPECT_EQ(accentIn(106, 8.0f), 0);
     for (int line : {114, 140}) {
       SCOPED_TRACE(line);
       EXPECT_EQ(accentIn(line) > 0, line == row.accentModsY);
